Signing out and saving a pasted code run in the background with nothing to keep them in the order the user asked for them. If someone signs out and pastes a new code straight away, the slower sign-out can finish last and take the new token with it. A refresh or budget change asked for right after either one can likewise still reach the gateway with the previous token. Background work should take effect on the account as earlier sign-outs and token saves leave it. The GUI thread must still not wait, and overlapping budget changes must behave as they do now.

The calls that block on the gateway all go through `runInBackground`, and the comment at the top of the file says they land on `workers_`. That is a `QThreadPool` with its default settings, so two tasks handed over one after the other normally run side by side. The pool says when a task may start, but nothing says which of two running tasks must finish first. For most pairs of calls this is harmless. It is not harmless when one of them changes which token the account uses.

Two calls do that: `saveManualToken` and `signOut`. The account manager's sign-out first tells the gateway and then always removes the local token. The network step comes first and the removal last, so a sign-out can be in flight for a while before it does its local part. A token saved during that time is in the file when the removal happens, and it goes with the old one.

Take the concrete sequence of `signOut()` followed at once by `saveManualToken("abc", view, done)`. Under the present lines both lambdas are in the pool together. If the gateway answers the sign-out slowly, "abc" may be stored and even accepted, so `done` receives true, and then the sign-out removes it. The user has been told that the code works and ends up signed out. The opposite order has the same weakness: a sign-out asked for after a paste can run before the code is stored, which leaves the user signed in.

The other background calls suffer in a milder way. The manager's network calls each use the token they read at their start. A `saveAppBudget` asked for right after a paste can therefore start before the new token is stored and send the caps under the previous one. A `refresh` in the same position can fetch the previous account. Whether the store discards such a late profile still has to be checked, but it is better not to start the fetch with the wrong token at all.

The smallest remedy would be to limit the pool to one thread. I reject it because it orders too much. The account's contract says that a budget change is refused while another one runs, and with one thread a second change would never meet the first. A long refresh would also hold back a sign-out that has no reason to wait for it. What I need is narrower: a task waits only for the account changes that were asked for before it.

That needs two counters. `AccountChangeOrder` keeps `asked_`, the number of account changes requested, and `over_`, the number that have ended. A task notes how many changes precede it when the call is made and waits on its pool thread until `over_` has reached that number. Since each change itself waits for all the earlier ones, changes run strictly one at a time, and a plain count is enough to tell which of them are over.

Two small wrappers apply this to the lambdas. `afterAccountChanges` is for work that only uses the account, and it records `asked()`. `asAccountChange` is for the token save and the sign-out, and it calls `ask()`, which counts the new change in and returns the number before it. Both read the counter in the lambda's init capture, so the position is fixed on the calling thread at the moment of the call. Reading it inside the task would bring the race back, because the pool would then decide the order.

With the same example on fresh counters, `signOut()` records 0 and raises `asked_` to 1, and `saveManualToken` records 1 and raises it to 2. The sign-out passes its wait at once. The token save blocks until `over_` is 1, so "abc" is written after the old token has been removed, and it stays. A `refresh()` asked for next records 2 and starts once the code has been dealt with. When no change is outstanding, `over_` already equals the recorded number and the wait returns immediately.

The budget rule survives because `afterAccountChanges` counts nothing in. Two budget changes asked for one after the other record the same number, and neither waits for the other, so the store can still refuse the second. If both were held behind a token save, they are released together and meet in the store as they would today. Overlapping refreshes work the same way, and the store returns at once from a refresh while another runs.

Blocking pool threads raises the question of deadlock. A task waits only for changes asked for earlier, and the pool starts tasks of equal priority in the order it received them. A change that is still queued therefore has only older tasks ahead of it, and those depend on still older changes. The chain always ends at a change that can run, even when the pool has a single thread. This relies on calls coming from the GUI thread, as the account interface requires.

The counters have to live somewhere, and I keep one `accountChanges` object for the process instead of one per adapter. Two adapters can present the same store, since the shared store is the constructor's default, and a count per adapter would miss a sign-out asked for through the other one. The cost is that adapters over unrelated stores also wait for each other's account changes. That is a delay and not a wrong result, and sign-outs and pasted codes are rare.

The end of a change is counted by the destructor of a local struct, `Finish`, because the sign-out returns nothing and the token save returns a bool, and the destructor serves both after `work()` has produced its result. `done` still receives exactly what the store returned. In `refreshIfStale` both paths are wrapped, with and without a callback, so `finished` now arrives after the earlier changes and the check itself.

There are visible consequences to accept. A sign-out asked for just after a paste takes effect only once the code has been checked, and held work probably does not show in the store's busy flags until it starts. Destroying the adapter waits for its workers, so it can now take as long as a chain of calls instead of the longest single one. The one-click and device sign-ins still call the store directly. They run flows of their own that wait for the user, and I leave them alone.

A test should hold the gateway's answer to a sign-out, call `saveManualToken` with a valid code, release the answer, and expect the adapter to end up signed in with `done` given true. A second one should hold a token save, ask for a budget change, and check that the budget request carries the new token. A third should hold one budget change and expect an overlapping one to be refused, because a simpler scheme would break that rule without anyone noticing.

@@ -3,13 +3,83 @@
  * token saves and sign-out go to workers_, so the GUI thread does not wait for them, while
  * sign-in, cancel and page opening call the store directly. Results return through the adapter's
  * event queue, and store notifications are passed on as changed. The store is held by reference
- * and must outlive the adapter.
+ * and must outlive the adapter. Background work first waits for the token saves and sign-outs that
+ * were asked for before it, so it meets the account as they leave it.
  */
 #include "kit-ui/settings/ZuvaCreditsAccountStoreAdapter.h"
 
 #include <QPointer>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace zuva {
+
+namespace {
+
+// Keeps the account changes, saving a token and signing out, in the order they were asked for. The pool
+// runs its tasks side by side, so each task waits for the changes asked for before it. There is one order
+// for the process, not one per adapter, because two adapters may present the same store.
+class AccountChangeOrder {
+public:
+    // The number of changes asked for so far.
+    std::uint64_t asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Counts a new change in and returns the number asked for before it.
+    std::uint64_t ask() {
+        std::lock_guard lock(mutex_);
+        return asked_++;
+    }
+    // Blocks until `count` changes are over. Changes run one at a time, so these are the first `count`.
+    void waitFor(std::uint64_t count) {
+        std::unique_lock lock(mutex_);
+        changeOver_.wait(lock, [this, count] { return over_ >= count; });
+    }
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            ++over_;
+        }
+        changeOver_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changeOver_;
+    std::uint64_t asked_ = 0;
+    std::uint64_t over_ = 0;
+};
+
+AccountChangeOrder accountChanges;
+
+// Work that only uses the account. Its place in the order is taken here, on the calling thread, and not
+// when the pool gets to it.
+template <typename Work>
+auto afterAccountChanges(Work work) {
+    return [earlier = accountChanges.asked(), work = std::move(work)] {
+        accountChanges.waitFor(earlier);
+        return work();
+    };
+}
+
+// Work that changes the account: later work waits for it. The result must be run exactly once, or that
+// later work would wait forever.
+template <typename Work>
+auto asAccountChange(Work work) {
+    return [earlier = accountChanges.ask(), work = std::move(work)] {
+        accountChanges.waitFor(earlier);
+        // A destructor, so that work with and without a result is counted as over alike.
+        struct Finish {
+            ~Finish() { accountChanges.finish(); }
+        } finish;
+        return work();
+    };
+}
+
+}  // namespace
 
 // Chains signal to signal, so a store notification reaches the views as changed without a slot in
 // between.
@@ -70,22 +140,22 @@
 }
 
 void ZuvaCreditsAccountStoreAdapter::refresh() {
-    runInBackground([this] { store_.refresh(); });
+    runInBackground(afterAccountChanges([this] { store_.refresh(); }));
 }
 
 void ZuvaCreditsAccountStoreAdapter::refreshIfStale(double maxAgeSeconds, QObject* context, Finished finished) {
     // An empty callback needs its own path: the wrapper lambda below would itself count as
     // non-empty, and calling an empty std::function inside it would throw.
     if (!finished) {
-        runInBackground([this, maxAgeSeconds] { store_.refreshIfStale(maxAgeSeconds); });
+        runInBackground(afterAccountChanges([this, maxAgeSeconds] { store_.refreshIfStale(maxAgeSeconds); }));
         return;
     }
     runInBackground(
-        [this, maxAgeSeconds] {
+        afterAccountChanges([this, maxAgeSeconds] {
             store_.refreshIfStale(maxAgeSeconds);
             // Only fills the bool that the shared helper expects; the wrapper below ignores it.
             return true;
-        },
+        }),
         context, [finished = std::move(finished)](bool) { finished(); });
 }
 
@@ -95,23 +165,27 @@
     // The caps are captured by value because the work runs after this call has returned. The
     // store's return value becomes the accepted flag.
     runInBackground(
-        [this, dailyLimitCredits, monthlyLimitCredits] {
+        // Budget changes do not wait for each other, so the store can still refuse an overlapping one.
+        afterAccountChanges([this, dailyLimitCredits, monthlyLimitCredits] {
             return store_.saveAppBudget(std::nullopt, dailyLimitCredits, monthlyLimitCredits, std::nullopt);
-        },
+        }),
         context, std::move(done));
 }
 
 void ZuvaCreditsAccountStoreAdapter::deleteAppBudget(QObject* context, Done done) {
-    runInBackground([this] { return store_.deleteAppBudget(std::nullopt); }, context, std::move(done));
+    runInBackground(afterAccountChanges([this] { return store_.deleteAppBudget(std::nullopt); }), context,
+                    std::move(done));
 }
 
 // The text is moved into the task, which then owns it until the store call is over.
 void ZuvaCreditsAccountStoreAdapter::saveManualToken(std::string text, QObject* context, Done done) {
-    runInBackground([this, text = std::move(text)] { return store_.saveManualToken(text); }, context, std::move(done));
+    runInBackground(asAccountChange([this, text = std::move(text)] { return store_.saveManualToken(text); }), context,
+                    std::move(done));
 }
 
 void ZuvaCreditsAccountStoreAdapter::signOut() {
-    runInBackground([this] { store_.signOut(); });
+    // In order with the token saves, so that a slow sign-out cannot remove a token saved after it.
+    runInBackground(asAccountChange([this] { store_.signOut(); }));
 }
 
 // The sign-in starters and the cancel return at once: the flows run on threads of the store's own.
